When a check in the lookup tests fails, gtest prints the compared codes as decimal numbers. The constants and comments, however, give them as hex pairs such as 0xA741, so whoever reads the failure has to convert by hand before finding the code in a table. The walk over the user-defined area does name the code in hex, but not the table cell it stopped at. A failing lookup should report the code looked up, the code it returned and the code expected, each in hex, and the walk should also report the cell. What the tests check stays the same.

The tests reduce each CodeCell to one unsigned through code_of and compare the numbers with EXPECT_EQ or ASSERT_EQ. That is fine as a comparison, but gtest prints an unsigned in decimal. These codes are byte pairs, and the constants, the comments and the expected literals all write them in hex. On a failure, the two numbers that matter therefore appear in the one form that shows neither the lead byte nor the trail byte.

Take the check that SJIS_YOU_FALLBACK converts to 0xA741. Suppose the table cell held the unmappable marker, 0x2A 0x2A, instead. The present assertion would report 10794 against 42817. Nobody recognises 10794 as "**" at a glance, although 0x2A2A is obvious. The expression text names SJIS_YOU_FALLBACK but not its value, so the code that was looked up, 0x9B95, has to be fetched from the header or from the comment. With the new check, the parenthesised part of the failure reads "0x9B95 gives 0x2A2A, not 0xA741", which is everything needed to go to the cell.

The walk over the user-defined area is a little better off, because it streams lead and trail after std::hex. For lead 0xEB and trail 0x9F that adds "eb9f", while the two compared codes are still printed in decimal. It also leaves out k, the index into UserCharTable. That index is half of what the test is about, since the check is that the lookup for this code reads cell k. If the offset of the second row were wrong, I would want to see the first failing code and its cell together, so the message gains "at cell" and the value of k.

I considered making code_of return a formatted string and leaving the assertions otherwise alone. gtest would then print both sides in hex, but the expected literals would have to become strings, and the code looked up would still be missing from the fixed-output checks unless each one streamed it separately. Keeping code_of numeric and putting the report in one function that returns testing::AssertionResult suits these tests better, because every lookup here has the same shape: a code goes in, a code comes out, and one is expected.

That function, gives, takes the lookup as a function pointer, plus the input code and the expected code as unsigned values. lookup_sjis_to_big5, lookup_big5_to_sjis and lookup_user_char all take two unsigned bytes and return a CodeCell, so one pointer type covers them. The input is split with a shift by 8 and a mask of 0xFF, which exactly reverses how code_of joins the two bytes. Each lookup therefore receives the same lead and trail as today, and the preconditions on the byte ranges hold as before.

Because gives returns an AssertionResult and is called inside EXPECT_TRUE or ASSERT_TRUE, a failure is still reported at the line of the check, and gtest still prints the expression, which names the lookup used. A void helper with EXPECT_EQ inside it would report its own line for every failure, and I would need SCOPED_TRACE to get the caller back.

The formatting goes through an ostringstream of its own, with the width set to 4 and zero as the fill character. Padding matters for a result whose first byte is small: a zeroed cell should appear as 0x0000 and not as 0x0, so that it still reads as two bytes. Using a separate stream also keeps std::hex out of the assertion's message, which means that k is printed in decimal, as an array index should be. The stream and manipulators need iomanip, ios, sstream and string.

No check may get weaker on the way. Both directions of the full-width space, the fallback to 0xA741, and 0xA54C in both directions stay as separate expectations with the same values. The walk keeps its ASSERT form, so it still stops at the first wrong cell instead of repeating a shifted row many times over. The comparison inside gives is still between two values from code_of, or between one of them and the same literal as now.

I see no need for a test of the helper itself. Its success path is exercised by every lookup in these two tests, and its failure path only builds text. What is worth confirming by hand is the wording: temporarily changing an expected literal, for example 0xA54C in the SJIS_HE_FALLBACK check, should produce a failure whose parenthesised part starts with 0x91BC and shows both results in hex.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "convert/byte_ranges.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 unsigned code_of(CodeCell c) { return (unsigned{c.first} << 8) | c.second; }
+
+// A code as the failure messages show it: both bytes in hex, as 0xA741.
+std::string code_text(unsigned code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << code;
+  return text.str();
+}
+
+// Whether the lookup gives the code want for the code from. A failure shows
+// the code looked up, the code it gave and the code expected.
+testing::AssertionResult gives(CodeCell (*lookup)(unsigned, unsigned),
+                               unsigned from, unsigned want) {
+  const unsigned got = code_of(lookup(from >> 8, from & 0xFFu));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code_text(from) << " gives "
+                                     << code_text(got) << ", not "
+                                     << code_text(want);
+}
 
 // Every valid code of a table, lead byte by lead byte and trail byte by
 // trail byte as the tables are stored, gives the next position, and the
@@ -44,9 +67,9 @@
   for (unsigned lead : {0xEBu, 0xECu}) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       if (!is_user_code(lead, trail)) continue;
-      ASSERT_EQ(code_of(lookup_user_char(lead, trail)),
-                code_of(UserCharTable[k]))
-          << std::hex << lead << trail;
+      ASSERT_TRUE(gives(lookup_user_char, (lead << 8) | trail,
+                        code_of(UserCharTable[k])))
+          << "at cell " << k << " of UserCharTable";
       ++k;
     }
   }
@@ -55,22 +78,15 @@
 
 // The fixed outputs are characters the tables know: each converts back.
 TEST(LookupTest, FixedOutputsConvertBack) {
-  EXPECT_EQ(code_of(lookup_sjis_to_big5(SJIS_FULLWIDTH_SPACE.first,
-                                        SJIS_FULLWIDTH_SPACE.second)),
-            code_of(BIG5_FULLWIDTH_SPACE));
-  EXPECT_EQ(code_of(lookup_big5_to_sjis(BIG5_FULLWIDTH_SPACE.first,
-                                        BIG5_FULLWIDTH_SPACE.second)),
-            code_of(SJIS_FULLWIDTH_SPACE));
+  EXPECT_TRUE(gives(lookup_sjis_to_big5, code_of(SJIS_FULLWIDTH_SPACE),
+                    code_of(BIG5_FULLWIDTH_SPACE)));
+  EXPECT_TRUE(gives(lookup_big5_to_sjis, code_of(BIG5_FULLWIDTH_SPACE),
+                    code_of(SJIS_FULLWIDTH_SPACE)));
   // 0x9B95 (U+5C13) comes back as BIG5 0xA741 (U+4F60).
-  EXPECT_EQ(code_of(lookup_sjis_to_big5(SJIS_YOU_FALLBACK.first,
-                                        SJIS_YOU_FALLBACK.second)),
-            0xA741u);
+  EXPECT_TRUE(gives(lookup_sjis_to_big5, code_of(SJIS_YOU_FALLBACK), 0xA741u));
   // 0x91BC (U+4ED6) is BIG5 0xA54C, and back.
-  EXPECT_EQ(code_of(lookup_sjis_to_big5(SJIS_HE_FALLBACK.first,
-                                        SJIS_HE_FALLBACK.second)),
-            0xA54Cu);
-  EXPECT_EQ(code_of(lookup_big5_to_sjis(0xA5, 0x4C)),
-            code_of(SJIS_HE_FALLBACK));
+  EXPECT_TRUE(gives(lookup_sjis_to_big5, code_of(SJIS_HE_FALLBACK), 0xA54Cu));
+  EXPECT_TRUE(gives(lookup_big5_to_sjis, 0xA54Cu, code_of(SJIS_HE_FALLBACK)));
 }
 
 }  // namespace
